The BungeeGuard tests ignore part of what a login attempt produces: the disconnect reason goes unchecked, and the token logging test discards the handshake result. They should confirm that good tokens log in and refused ones give the proxy text, so regressions there fail.

The table loop for configured tokens compares only `outcome`, although `apply_address` also hands back the client. The message of a failed token check is meant to double as the connection's disconnect reason, so a refusal that returns the right error but never sets `disconnect_reason` passes today. The logging test has a similar hole: it casts the result of `handlers::handshake` to void. It then requires only that the captured log is not empty and that no message contains `token-`, which can hold even if both tokens are refused or both are accepted.

In the table loop I keep the whole result and compare `disconnect_reason` with an expected optional derived from the case. It is `kProxyText` where the outcome equals `refused`, and empty otherwise. Adding a column to the case table would only repeat what the outcome already says. In the logging test I branch on `kTokenA`. That token must succeed, store a profile and leave no reason, while the other must fail with `kProxyText` as both the error message and the reason. Checking the error text suits this test, because a reported handler error is logged by the server after the handler returns, so its message never reaches the capture here.

Take a refused case whose outcome is "failed You must connect through a proxy." but whose client has no `disconnect_reason`. The present lines accept it, and the new comparison fails because it expects the proxy text. Likewise, if `kTokenA` were refused during the handshake, the present logging test would still pass as long as something was logged. With the new lines, `ASSERT_TRUE(result)` stops it.

I do not require log events for each token separately. An accepted handshake with an empty forwarded name may well log nothing, so the existing check over both runs stays as it is. `ASSERT_FALSE(result)` has to come before `error()` is read, since `error()` asserts that the result holds a failure. Nothing outside the tests has to change, because the handlers should already behave this way.

@@ -189,7 +189,12 @@
          }) {
         // The last two cases show that no configured tokens, or a single empty configured token,
         // refuse every address.
-        EXPECT_EQ(apply_address(c.state, c.address).outcome, c.outcome) << c.address;
+        const auto applied = apply_address(c.state, c.address);
+        EXPECT_EQ(applied.outcome, c.outcome) << c.address;
+        // A refusal is also the disconnect reason; an accepted login leaves none.
+        std::optional<std::string> reason;
+        if (c.outcome == refused) reason = kProxyText;
+        EXPECT_EQ(applied.client.disconnect_reason, reason) << c.address;
     }
 }
 
@@ -202,7 +207,17 @@
         server::ClientState client = client_at(ProtocolVersion::V1_21, minecraft_packets::ConnectionState::Handshake);
         minecraft_packets::IntentionPacket packet{767, joined({"host", "127.0.0.1", kUuid32, properties_json(token)}),
                                                   25565, 2};
-        (void)handlers::handshake(packet, client, state);
+        const auto result = handlers::handshake(packet, client, state);
+        if (token == kTokenA) {
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(client.game_profile);
+            EXPECT_FALSE(client.disconnect_reason);
+        } else {
+            // The error is logged after the handler returns, so its text is checked here.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, kProxyText);
+            EXPECT_EQ(client.disconnect_reason, kProxyText);
+        }
     }
     // Requires some logging, so the check below cannot pass just because nothing was logged.
     ASSERT_FALSE(log.events.empty());
